The input box gives its prompt and its message line fixed heights, so longer texts are cut off. A prompt that wraps to more than three lines loses its end, and a message under the edit field has room for only one line, so a longer explanation of why OK is disabled cannot be read. The box should give both texts the height they need when they wrap, as far as the monitor's work area allows, moving the controls below and resizing with the message as the user types. Boxes with short texts should keep today's layout.

The template gives both static items fixed sizes in dialog units. The prompt is 206 wide and 24 high, and the message line is 206 wide and 12 high. Eight vertical dialog units equal one line of the dialog font, so the prompt holds three lines and the message line holds one and a half. `OnInitDialog` and `Validate` put whatever text they have into these items with `SetItemText`, and nothing compares the text with the space it gets.

The message line matters more. It tells the user why OK is disabled, and its text comes from the validation, which can take a caller's callback for it. A caller can therefore supply a full sentence, or a text with a line break. The item also has `SS_CENTERIMAGE`, which centres one line vertically and does not suit wrapped text. The user then sees the beginning of an explanation next to a disabled button.

Raising the numbers in the template would only move the limit, and every box with a short prompt would get an empty gap. Cutting the text with an ellipsis would make the loss tidy but would still hide the reason. I prefer to measure the text and let the dialog follow it, with the template heights as minimums.

The measurement has to agree with what the static control draws. `TextHeight` selects the item's own font into its DC and calls `DrawTextW` with `DT_CALCRECT`, wrapping at the item's width. `DT_NOPREFIX` matches the `SS_NOPREFIX` style that both items have, and `DT_EXPANDTABS` matches how a left-aligned static treats tabs. If measuring fails, the rectangle keeps a height of zero, the minimum wins, and the box looks as it does now.

`FitHeight` does the layout for both texts. It compares the needed height with the item's present height, and the difference moves each child whose top is at or below the item's old bottom edge. For the prompt, that means the edit field, the message line and both buttons. For the message it means only the buttons. Walking the child windows instead of naming ids keeps one function usable for both items, and it would also move controls that a derived box places lower down.

I keep no layout state. The current height is read from the window each time and the minimum is mapped from dialog units with `MapDialogRect`, so repeated checks with the same message give a difference of zero and return before anything moves. This is important because the check runs after bursts of typing, and the buttons should not be repositioned when nothing about the height has changed. It also means that no new member is needed.

Take a dialog font 13 pixels high and a message that wraps to two lines. Today the line is 12 units, which is 20 pixels, while the text needs 26, so the second line cannot be shown in full. With the new code `needed` is 26 and the difference is 6. The line becomes 26 pixels high, and both buttons and the bottom of the dialog move down by 6. When the message becomes empty, the needed height falls to the minimum again, the difference is -6, and the box returns to its former size.

For the prompt with the same font, 24 units are 39 pixels, which is exactly three lines of 13. A three-line prompt therefore gives a difference of zero and leaves the layout alone. A five-line prompt needs 65 pixels, so everything below it moves down by 26. Under the present lines the last two of those five lines are simply missing.

I considered letting the box grow but never shrink while it is open, because then the buttons would move less often. That would leave a short message in a coloured block sized for an earlier long one, or an unexplained gap when there is no message. Following the text in both directions is easier to understand, and most messages that stay on one line cause no movement at all.

`SS_CENTERIMAGE` needs care. Dropping it from the template would shift every short message to the top of its coloured strip, which is a visible change nobody asks for. So the template keeps it, and `Validate` clears the style only while the text is taller than the minimum, then sets it again. The existing `InvalidateRect` call follows this, so the line is repainted with the right style. Two lines are 16 units and the minimum is 12, so comparing the heights separates one line from several.

The dialog must not grow off the screen. The growth is limited to what the monitor's work area has left beyond the dialog's present height, and when the box grows, its top moves up if the bottom would pass the edge. A message too long even for that is still cut, but the buttons stay reachable. While the dialog is still hidden, half of the growth goes upwards, because `DS_CENTER` has probably placed it by then for the template size. Once it is visible, its top stays put unless the work area forces a move. A single word wider than the item is not broken, since the static control wraps only between words.

The order in `OnInitDialog` matters little but should be clear. The prompt is fitted directly after its text is set, before the base handler fills the controls. The first check comes later, so the message line already sits at its final top when its own height is fitted. I write `std::max<LONG>` and `std::min<LONG>` with explicit template arguments, so that the `min` and `max` macros from the Windows headers cannot interfere if they are defined.

Tests should open a box with a short prompt and compare the item rectangles with those mapped from the template. They should then use a validation whose message contains a line break, and check that the message item is taller, that OK and Cancel have moved by the same amount, and that the dialog has grown by it too. Clearing the message must restore the first layout. A prompt of five lines should move the edit field as well. The existing tests set the message colours, and those still apply because the brush and the item stay the same; whether any test compares sizes for a long text still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Runs a modal prompt for one line of text, built on a shared in-memory template. OnInitDialog
+ * Runs a modal prompt for one line of text, built on a shared in-memory template. The prompt and
+ * the message line take the height their wrapped text needs, and the dialog follows. OnInitDialog
  * fills in the title and prompt, calls the base handler, selects the edit field's text and runs a
  * first check. Each burst of EN_CHANGE notices posts one private message, and its arrival runs
  * Validate, which shows or hides the message line and enables OK. On OK, DoDataExchange checks
@@ -7,7 +8,80 @@
  */
 #include "widgets/win32/InputBox.h"
 
+#include <algorithm>
+
 #include "widgets/win32/DialogTemplate.h"
+
+namespace {
+// Heights in the template, in dialog units. Longer texts make the items taller, never shorter.
+constexpr short kPromptHeight = 24;
+constexpr short kMessageHeight = 12;
+
+// The height of the text wrapped at width, measured the way a left-aligned static draws it.
+LONG TextHeight(HWND item, const std::wstring& text, LONG width)
+{
+    const NWindowDC dc(item);
+    const NSelectObject font(dc.Get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(item, WM_GETFONT, 0, 0)));
+    RECT rect{0, 0, width, 0};
+    ::DrawTextW(dc.Get(), text.c_str(), -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return rect.bottom;
+}
+
+// A control's rectangle in the client coordinates of the dialog.
+RECT ChildRect(HWND dialog, HWND child)
+{
+    RECT rect{};
+    ::GetWindowRect(child, &rect);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Gives a static item the height its text needs, but at least minimumUnits. The controls below it
+// move along and the dialog grows or shrinks by the same amount, within the work area. True when
+// the text needs more than the minimum.
+bool FitHeight(HWND dialog, int id, const std::wstring& text, short minimumUnits)
+{
+    const HWND item = ::GetDlgItem(dialog, id);
+    const RECT old = ChildRect(dialog, item);
+    const LONG width = old.right - old.left;
+    const LONG height = old.bottom - old.top;
+    RECT minimum{0, 0, 0, minimumUnits};
+    ::MapDialogRect(dialog, &minimum);
+    const LONG needed = TextHeight(item, text, width);
+    const bool taller = needed > minimum.bottom;
+
+    RECT frame{};
+    ::GetWindowRect(dialog, &frame);
+    const LONG frameHeight = frame.bottom - frame.top;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const LONG room = std::max<LONG>(0, work.bottom - work.top - frameHeight);
+    const LONG delta = std::min<LONG>(std::max<LONG>(needed, minimum.bottom) - height, room);
+    if (delta == 0)
+        return taller;
+
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const RECT rect = ChildRect(dialog, child);
+        if (rect.top >= old.bottom)
+            ::SetWindowPos(child, nullptr, rect.left, rect.top + delta, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    ::SetWindowPos(item, nullptr, 0, 0, width, height + delta, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    LONG top = frame.top;
+    if (delta > 0) {
+        // Before the dialog is shown it grows to both sides, so that it stays centred.
+        if (!::IsWindowVisible(dialog))
+            top -= delta / 2;
+        top = std::max<LONG>(work.top, std::min<LONG>(top, work.bottom - frameHeight - delta));
+    }
+    ::SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, frameHeight + delta,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    return taller;
+}
+}  // namespace
 
 // Registered by name, so every window that registers the same string gets the same id.
 const UINT InputBox::ms_cnMsgIDInputChanged = ::RegisterWindowMessageW(L"InputBox::ms_cnMsgIDInputChanged");
@@ -25,14 +99,16 @@
 const DLGTEMPLATE* InputBox::Template()
 {
     // Built once and never changed: every box shares it. Texts are set at
-    // WM_INITDIALOG.
+    // WM_INITDIALOG, and FitHeight adapts the layout of the open dialog to them.
     static const DialogTemplate tpl = [] {
         DialogTemplate t(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 220, 92, L"", 8,
                          L"MS Shell Dlg");
-        t.AddItem(DialogTemplate::kStatic, kIdPrompt, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 7, 7, 206, 24, L"");
+        t.AddItem(DialogTemplate::kStatic, kIdPrompt, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 7, 7, 206, kPromptHeight,
+                  L"");
         t.AddItem(DialogTemplate::kEdit, kIdEdit, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 33, 206,
                   14, L"");
-        t.AddItem(DialogTemplate::kStatic, kIdMessage, SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE, 7, 51, 206, 12, L"");
+        t.AddItem(DialogTemplate::kStatic, kIdMessage, SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE, 7, 51, 206,
+                  kMessageHeight, L"");
         t.AddItem(DialogTemplate::kButton, IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 109, 70, 50, 14, L"OK");
         t.AddItem(DialogTemplate::kButton, IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 163, 70, 50, 14,
                   L"Cancel");
@@ -54,6 +130,7 @@
     m_messageBrush.Reset(::CreateSolidBrush(m_messageBack));
     ::SetWindowTextW(Handle(), m_title.c_str());
     SetItemText(kIdPrompt, m_prompt);
+    FitHeight(Handle(), kIdPrompt, m_prompt, kPromptHeight);
     NDialog::OnInitDialog();
     const HWND edit = Item(kIdEdit);
     ::SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -116,6 +193,10 @@
     const InputBoxValidation::SResult check = m_validation.Validate(ItemText(kIdEdit));
     const HWND line = Item(kIdMessage);
     SetItemText(kIdMessage, check.message);
+    // SS_CENTERIMAGE is meant for a single line, so it is off while the message needs more.
+    const bool taller = FitHeight(Handle(), kIdMessage, check.message, kMessageHeight);
+    const LONG_PTR style = ::GetWindowLongPtrW(line, GWL_STYLE);
+    ::SetWindowLongPtrW(line, GWL_STYLE, taller ? style & ~SS_CENTERIMAGE : style | SS_CENTERIMAGE);
     ::ShowWindow(line, check.message.empty() ? SW_HIDE : SW_SHOW);
     ::InvalidateRect(line, nullptr, TRUE);
     ::EnableWindow(Item(IDOK), check.passed ? TRUE : FALSE);
